The detector tests check very little of how non-ASCII bytes are read. The several-block cases use plain ASCII, whose bytes and UTF-8 form are identical, and few Windows-1252 characters are expected by name. A wrong character, or text damaged deep in a long accented file, could go unnoticed.

Please cover the character that Windows-1252 assigns to each byte, apart from NUL and the end-of-file mark. Also cover accented text across several read blocks and limits on text whose characters have different UTF-8 lengths. The strict read should be checked against the lenient one on readable files too.

The detector reads a file as one character per byte, taken as Windows-1252 and returned as UTF-8. The table in `ClassifiesFilesByTheirBytes` expects that mapping for a handful of values: its Windows-1252 case keeps `"\x01\u20AC\u00E9\u00FF\u009D\x7F"`, which is six characters. Among them, the euro sign is the only one whose UTF-8 form takes three bytes. That shows a conversion takes place, but it says little about whether the rest of the mapping is right.

The risky range is 0x80 to 0x9F. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so the code point equals the byte. Between 0x80 and 0x9F the characters are scattered: 0x92 is U+2019, 0x8A is U+0160 and 0x9F is U+0178. A reader probably needs a table there, and one mistyped entry is an easy mistake. If 0x92 came back as U+0092, the present six-character expectation would still hold. With a check per byte, the same fault fails with the message "byte 146".

I therefore want a test that writes a one-byte file for each value and compares the text read with the expected character. The 27 characters that Windows-1252 assigns between 0x80 and 0x9F are written out by hand, because deriving them from a rule would only hide the facts being tested. The other two ranges follow a rule, so loops can build them. A byte from 0x01 to 0x7F stands for itself, and a byte from 0xA0 to 0xFF becomes two UTF-8 bytes. For 0xE9 these are 0xC3 and 0xA9, the encoding of U+00E9.

Some values need care. 0x1A must stay out of the loop, because that byte makes the whole text empty by design, and NUL starts a separate rule about what the box keeps. Both already have their own cases. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case settles 0x9D as U+009D, but the documented contract does not say what the other four become, so I do not want to invent an expectation for them.

The second weakness is in the long files. `threeBlocks` appears both as the bytes written and as the text expected, which only works because it is ASCII. A reader that mishandled its converted text after the first block, for instance by mixing up byte counts and UTF-8 lengths, could still pass, since the two lengths are equal in that text. I want a long text where they differ. A 14-byte line with `\xEF`, `\x80` and `\xE9` in it becomes 18 bytes of UTF-8, so 50,000 repeats make a file of 700,000 bytes and an expected text of 900,000 bytes.

That file has the same length as `threeBlocks`, so it spans the same blocks and stays below the default limit of 1,048,576 characters. It fits into the existing table as three cases: the text alone, the text followed by an end-of-file mark, and the text followed by a NUL and a tail. The expected results follow the rules that the ASCII cases already state: the mark gives BINary with nothing kept, and the NUL leaves everything before it. Reusing the table is better than a separate test, because the verdict and the kept text are then checked in the same way.

The limit deserves the same treatment. The present check reads four `\xE9` bytes with a limit of 3 and expects three accented letters, all with two-byte forms. For the file `a\x80\xE9z`, a limit of 2 should give `a` and the euro sign, which take four bytes in UTF-8, and a limit of 9 should give all four characters. The default limit is only tried on ASCII, where characters and bytes cannot be told apart. A file of `KEPT_TEXT_LIMIT + 5000` euro bytes must give exactly `KEPT_TEXT_LIMIT` euro signs, which is 3,145,728 bytes of UTF-8.

The table loop calls only `ReadAsText`. The contract makes `ReadTextOrThrow` the same read, differing only when a file cannot be opened or read. Comparing the two inside the loop costs one expectation and applies to each row, including the empty file and the rows with a mark, where the strict read must return empty text rather than throw.

To build the long inputs and their expected forms I need a small helper that repeats a piece a given number of times. `LongText` does not fit, because it cuts its result at a byte length, and in UTF-8 that cut could fall inside a character. Repeating whole pieces keeps the bytes and the expected text in step. The tests also need a few standard headers for strings, pairs and vectors, and nothing in the reader itself has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -22,8 +26,45 @@
     return text;
 }
 
+// `piece` written `times` times over.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+TEST(DetectorRule, ReadsEachByteAsItsWindows1252Character) {
+    // Where Windows-1252 differs from Latin-1, the characters are spelled out.
+    std::vector<std::pair<int, std::string>> characters = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    // ASCII stands for itself; the end-of-file mark 0x1A has its own rule.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte != 0x1A) characters.emplace_back(byte, std::string(1, static_cast<char>(byte)));
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        characters.emplace_back(byte, std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                  static_cast<char>(0x80 | (byte & 0x3F))});
+    }
+    TempFolder folder;
+    for (const auto& [byte, character] : characters) {
+        const std::string path = folder.Write("byte.bin", std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(ReadAsText(path), character) << "byte " << byte;
+    }
+}
+
 TEST(DetectorRule, ClassifiesFilesByTheirBytes) {
     const std::string threeBlocks = LongText(700'000);
+    // As long as threeBlocks, but its UTF-8 form is longer than the file.
+    const std::string accentedBytes = Repeated("na\xEFve \x80 caf\xE9\r\n", 50'000);
+    const std::string accentedText = Repeated("na\u00EFve \u20AC caf\u00E9\r\n", 50'000);
     const struct {
         const char* what;
         std::string bytes;
@@ -43,6 +84,9 @@
         {"text over several read blocks", threeBlocks, VERDICT_ASCII, threeBlocks},
         {"end-of-file mark deep in the third block", threeBlocks + "\x1A" + "tail", VERDICT_BINARY, ""},
         {"NUL deep in the third block", threeBlocks + std::string(1, '\0') + "tail", VERDICT_ASCII, threeBlocks},
+        {"accented text over several read blocks", accentedBytes, VERDICT_ASCII, accentedText},
+        {"end-of-file mark after long accented text", accentedBytes + "\x1A", VERDICT_BINARY, ""},
+        {"NUL after long accented text", accentedBytes + std::string(1, '\0') + "tail", VERDICT_ASCII, accentedText},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -50,6 +94,7 @@
         const std::string text = ReadAsText(path);
         EXPECT_EQ(VerdictOf(text), std::string(c.verdict)) << c.what;
         EXPECT_EQ(KeptText(text), c.kept) << c.what;
+        EXPECT_EQ(ReadTextOrThrow(path), text) << c.what;
     }
 }
 
@@ -76,6 +121,14 @@
 
     // The limit counts characters of the file, not bytes of their UTF-8 form.
     EXPECT_EQ(ReadAsText(folder.Write("accents.txt", "\xE9\xE9\xE9\xE9"), 3), "\u00E9\u00E9\u00E9");
+    // Each character counts once, whether that form takes one, two or three bytes.
+    const std::string mixed = folder.Write("mixed.txt", "a\x80\xE9z");
+    EXPECT_EQ(ReadAsText(mixed, 1), "a");
+    EXPECT_EQ(ReadAsText(mixed, 2), "a\u20AC");
+    EXPECT_EQ(ReadAsText(mixed, 3), "a\u20AC\u00E9");
+    EXPECT_EQ(ReadAsText(mixed, 9), "a\u20AC\u00E9z");
+    EXPECT_EQ(ReadAsText(folder.Write("euros.txt", Repeated("\x80", KEPT_TEXT_LIMIT + 5000))),
+              Repeated("\u20AC", KEPT_TEXT_LIMIT));
     // A mark past the kept part still decides.
     EXPECT_EQ(ReadAsText(folder.Write("marked.txt", "abcdef\x1A"), 3), "");
 }
